Rework the proof loops so that which copies carry the packs is decided in one place. Today CopiesOnPage and DrawProofCopies each work it out for themselves and pass it on as a bare bool, and CopiesOnPage has separate code for a first copy that differs from the rest. Besides that, the image, barcode, reference boxes and packs are searched by name in the layout tree again for each copy drawn. Measuring and drawing must not be able to disagree, and a loop should find its units once. The copies chosen and the drawn pages must stay as they are.

CopiesOnPage chooses the copies by measuring what a copy draws, and DrawProofCopies then draws the chosen ones. Both depend on the same fact: when the packs unit is marked single-only, only copy 0 carries the packs. If the measuring side and the drawing side ever held different views of that fact, a copy could be left out although its pixels reach the page, or kept for pixels it never paints. So the fact deserves one home.

At present it has several. PacksOnFirstCopyOnly gives the raw flag. CopiesOnPage turns it into a literal true or false in three MeasureCopy calls, and DrawProofCopies turns it into the expression copy == 0 || !packsOnFirstOnly. The two agree today, so there is no wrong picture to repair. But nothing ties them together, and a bare bool at the end of a six-argument call does not say which copy it stands for.

The second awkwardness is that the helpers carry the root and a table of names instead of the units. DrawCopy calls Find for the image, the barcode and the reference boxes, and DrawPacks calls it for the packs, the description and the price. LayoutUnit::FindByName takes a std::string, so each of these searches also builds a string from a literal. For 40 portrait copies with packs, that makes 240 searches inside DrawCopy alone, all with the same six answers.

I separate the two ideas that ProofUnits mixes up. The constant table becomes ProofNames, read through NamesOf, and ProofUnits now means the units themselves as pointers into one layout. FindUnits fills it with seven lookups, the proof unit included, and null keeps its meaning: the proof has no such name, or the layout has no such unit. For those 40 copies, a DrawProofCopies call then does seven lookups in total.

The packs rule moves onto ProofUnits as DrawsPacks(copy), which is true for copy 0 and, when the packs are not single-only, for the others too. DrawCopy takes the copy's number and asks it. MeasureCopy takes the number as well and hands it straight to DrawCopy, so measuring and drawing reach the rule through the same call. No caller states the answer as a bool any more.

MeasureCopy therefore receives two things that look related but are not the same: the copy, which says what is drawn, and the anchor, which says where. The measurement still takes place at the proof unit's current item, which CopiesOnPage sets to 0 beforehand. Measuring copy 1 thus means drawing copy 1's content at copy 0's position, exactly what passing false with the first anchor does now. I reword the comment above the function to say so, because a reader could otherwise expect the copy to be placed at its own step.

In CopiesOnPage the special case for the first copy can go. The copies fall into runs that draw alike: normally one run of all of them, and with single-only packs copy 0 alone followed by the rest. RunsDrawnAlike returns these runs, and the function measures the first copy of each run and adds those of its copies that lie in the window. The branch that tests window->x.Holds and window->y.Holds by hand becomes a run of length one.

That replacement relies on RunIndicesWithin treating a run of one point as the two Holds tests do. Its declared contract is to return the indices below the count whose point lies in both intervals, so for a count of 1 it returns index 0 or nothing. When the window is empty, the run is skipped, as each of the three present blocks does.

AddCopiesWithin currently receives a start point together with the number of its first copy, and the caller has to keep the two consistent. I give it copy 0's anchor, the step and the run, and it derives the start as anchor plus run.first steps in uint32_t arithmetic. The step is the difference of second and first wrapped to 32 bits, so one step from first lands on second modulo 2^32, even for a negative step or an anchor near the end of the range.

Take a first anchor of (100, 200), a step of (0, 500), five copies and single-only packs. The present lines measure with packs and check 100 and 200 by hand, then measure without packs and pass the start (100, 700) with a count of 4, numbered from 1. The new lines get the runs {0, 1} and {1, 4}. The second run starts at 200 + 1 * 500 = 700 and is also numbered from 1, so the same copies come out in the same ascending order.

With a step of (0, -500) instead, the second copy lies at y = -300. As uint32_t the step is 4294966796, and adding it to 200 gives 4294966996, which is -300 modulo 2^32. The present code reaches the same value by casting second.y. If the packs are not single-only, both versions measure once and pass all five copies from y = 200.

I considered a class holding the context, the content and the units, with the loops as its methods. It would shorten the argument lists further, but it would reindent most of the file for little more clarity, and the free-function style suits the declared interface. I also leave CopiesOnPage and DrawProofCopies each calling FindUnits for itself, because both are called on their own by tests. Seven more lookups per proof do not matter next to a search for each copy.

Holding pointers across a loop is safe only while the tree keeps its units. The loops only set the current item and refit the proof unit, and the painters receive the units by reference already, so replacing one in mid-paint would probably break them today as well. The pointers live no longer than one call. Item sizes are measured by the same painters in the same order, so they should end up as they do now.

A test should pin the equivalence rather than the new helpers. Useful cases are single-only packs with one copy, where there must be a single run; single-only packs with several copies, where copy 0 is on the page only because of its packs; and a zero step with single-only packs, where the later copies coincide and at most copies 0 and 1 may be returned. A layout that lacks the description unit should still draw the other parts and leave out the packs. Comparing the picture with that of DrawProofCopies given every copy covers the agreement between measuring and drawing.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The units of one proof, by name; null where the proof has no such unit.
-struct ProofUnits {
+// The names of the units of one proof; null where the proof has no such unit.
+struct ProofNames {
     const char* proof;
     const char* image;
     bool portrait; // the portrait sample, standing upright; else the group sample on its side
@@ -27,14 +27,14 @@
     const char* price;
 };
 
-constexpr ProofUnits kPortrait { "Port", "PImage", true, "PBarcode", "PRefBoxes", "PPacks", "PDescription",
+constexpr ProofNames kPortrait { "Port", "PImage", true, "PBarcode", "PRefBoxes", "PPacks", "PDescription",
     "PPrice" };
-constexpr ProofUnits kGroup { "Group", "GImage", false, "GBarcode", "GRefBoxes", "GPacks", "GDescription",
+constexpr ProofNames kGroup { "Group", "GImage", false, "GBarcode", "GRefBoxes", "GPacks", "GDescription",
     "GPrice" };
-constexpr ProofUnits kCombinedGroup { "CombinedGroup", "CGImage", false, nullptr, nullptr, "CGPacks",
+constexpr ProofNames kCombinedGroup { "CombinedGroup", "CGImage", false, nullptr, nullptr, "CGPacks",
     "CGDescription", "CGPrice" };
 
-const ProofUnits& UnitsOf(Proof proof)
+const ProofNames& NamesOf(Proof proof)
 {
     switch (proof) {
     case Proof::Group:
@@ -52,43 +52,67 @@
     return name ? root.FindByName(name) : nullptr;
 }
 
-// Whether the packs belong to the first copy alone, so that the copies after it differ from it.
-bool PacksOnFirstCopyOnly(LayoutUnit& root, const ProofUnits& names)
-{
-    const LayoutUnit* packs = Find(root, names.packs);
-    return packs && packs->GetSingleOnly();
-}
-
-void DrawPacks(const PaintContext& context, LayoutUnit& root, const ProofUnits& names)
-{
-    LayoutUnit* packs = Find(root, names.packs);
-    LayoutUnit* description = Find(root, names.description);
-    LayoutUnit* price = Find(root, names.price);
-    if (packs && description && price)
-        DrawPacksUnit(context, *packs, *description, *price, names.portrait);
-}
-
-// One copy, at the position the proof unit's current item gives it.
-void DrawCopy(const PaintContext& context, const PageContent& content, LayoutUnit& root,
-    const ProofUnits& names, bool withPacks)
-{
-    const bool portrait = names.portrait;
-    if (const LayoutUnit* image = Find(root, names.image))
-        DrawImageUnit(
-            context, *image, portrait ? content.portraitSamplePath : content.groupSamplePath, portrait);
-    if (const LayoutUnit* barcode = Find(root, names.barcode))
-        DrawBarcodeUnit(context.converter, *barcode, context.dc, context.reference);
-    if (LayoutUnit* refBoxes = Find(root, names.refBoxes))
-        DrawRefBoxesUnit(context, *refBoxes);
-    if (withPacks)
-        DrawPacks(context, root, names);
-}
-
-// The copy at the proof unit's current item drawn onto a bounds device: the anchors at which
-// copies like it may touch the page. The converter's origin moves with the copy's anchor, so that
+// The units of one proof in a layout, found once for a loop over its copies; null where the proof
+// or the layout has no such unit.
+struct ProofUnits {
+    LayoutUnit* proof;
+    const LayoutUnit* image;
+    bool portrait; // as in ProofNames
+    const LayoutUnit* barcode;
+    LayoutUnit* refBoxes;
+    LayoutUnit* packs;
+    LayoutUnit* description;
+    LayoutUnit* price;
+
+    // Whether the packs belong to the first copy alone, so that the copies after it differ from it.
+    bool PacksOnFirstCopyOnly() const { return packs && packs->GetSingleOnly(); }
+    // Whether the copy carries the packs: the one rule for measuring and for drawing.
+    bool DrawsPacks(uint32_t copy) const { return copy == 0 || !PacksOnFirstCopyOnly(); }
+};
+
+ProofUnits FindUnits(LayoutUnit& root, Proof proof)
+{
+    const ProofNames& names = NamesOf(proof);
+    return { Find(root, names.proof), Find(root, names.image), names.portrait, Find(root, names.barcode),
+        Find(root, names.refBoxes), Find(root, names.packs), Find(root, names.description),
+        Find(root, names.price) };
+}
+
+// Successive copies that draw the same, so that measuring the first measures them all.
+struct CopyRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The copies below the count (at least 1) in runs that draw alike, ascending.
+std::vector<CopyRun> RunsDrawnAlike(const ProofUnits& units, uint32_t count)
+{
+    if (count > 1 && units.PacksOnFirstCopyOnly())
+        return { CopyRun { 0, 1 }, CopyRun { 1, count - 1 } };
+    return { CopyRun { 0, count } };
+}
+
+// What `copy` draws, at the position the proof unit's current item gives it.
+void DrawCopy(
+    const PaintContext& context, const PageContent& content, const ProofUnits& units, uint32_t copy)
+{
+    const bool portrait = units.portrait;
+    if (units.image)
+        DrawImageUnit(context, *units.image, portrait ? content.portraitSamplePath : content.groupSamplePath,
+            portrait);
+    if (units.barcode)
+        DrawBarcodeUnit(context.converter, *units.barcode, context.dc, context.reference);
+    if (units.refBoxes)
+        DrawRefBoxesUnit(context, *units.refBoxes);
+    if (units.DrawsPacks(copy) && units.packs && units.description && units.price)
+        DrawPacksUnit(context, *units.packs, *units.description, *units.price, portrait);
+}
+
+// What `copy` draws, put at the proof unit's current item on a bounds device: the anchors at which
+// copies like it may touch the page. The converter's origin moves with that item's anchor, so that
 // the copy is drawn about the layout origin and no anchor far off the page saturates a coordinate.
 std::optional<AnchorWindow> MeasureCopy(const PaintContext& context, const PageContent& content,
-    LayoutUnit& root, const ProofUnits& names, win::POINT anchor, bool withPacks)
+    const ProofUnits& units, uint32_t copy, win::POINT anchor)
 {
     gdi::BoundsDeviceContext bounds(context.dc);
     const win::POINT origin = context.converter.GetOrigin();
@@ -98,7 +122,7 @@
     measuring.SetOrigin(moved);
     DrawCopy({ measuring, bounds, context.layout, context.pictures, context.copies, context.reference,
                  context.packs },
-        content, root, names, withPacks);
+        content, units, copy);
     const std::optional<gdi::PixelBox> pixels = bounds.Bounds();
     if (!pixels)
         return std::nullopt;
@@ -110,15 +134,17 @@
         int64_t { anchor.y } - (int64_t { moved.y } - origin.y));
 }
 
-// The copies of a run from `start`, `count` long, whose anchors lie in the window, numbered from
-// `first`.
-void AddCopiesWithin(std::vector<uint32_t>& copies, win::POINT start, win::POINT step, uint32_t count,
-    uint32_t first, const AnchorWindow& window)
-{
-    const SteppedRun run { static_cast<uint32_t>(start.x), static_cast<uint32_t>(start.y),
-        static_cast<uint32_t>(step.x), static_cast<uint32_t>(step.y), count };
-    for (const uint32_t index : RunIndicesWithin(run, window.x, window.y))
-        copies.push_back(first + index);
+// The copies of the run whose anchors lie in the window, where copy 0 lies at `anchor` and each
+// further copy one step on.
+void AddCopiesWithin(std::vector<uint32_t>& copies, win::POINT anchor, win::POINT step, const CopyRun& run,
+    const AnchorWindow& window)
+{
+    const uint32_t stepX = static_cast<uint32_t>(step.x);
+    const uint32_t stepY = static_cast<uint32_t>(step.y);
+    const SteppedRun anchors { static_cast<uint32_t>(anchor.x) + run.first * stepX,
+        static_cast<uint32_t>(anchor.y) + run.first * stepY, stepX, stepY, run.count };
+    for (const uint32_t index : RunIndicesWithin(anchors, window.x, window.y))
+        copies.push_back(run.first + index);
 }
 
 } // namespace
@@ -126,8 +152,8 @@
 std::vector<uint32_t> CopiesOnPage(
     const PaintContext& context, const PageContent& content, LayoutUnit& root, Proof proof)
 {
-    const ProofUnits& names = UnitsOf(proof);
-    LayoutUnit* unit = root.FindByName(names.proof);
+    const ProofUnits units = FindUnits(root, proof);
+    LayoutUnit* unit = units.proof;
     if (!unit || unit->GetRepeatCount() == 0)
         return {};
     unit->SetCurrentItem(0);
@@ -139,31 +165,24 @@
     const win::POINT step { win::WrapToInt32(int64_t { second.x } - first.x),
         win::WrapToInt32(int64_t { second.y } - first.y) };
     std::vector<uint32_t> copies;
-    if (count == 1 || !PacksOnFirstCopyOnly(root, names)) {
-        if (const auto window = MeasureCopy(context, content, root, names, first, true))
-            AddCopiesWithin(copies, first, step, count, 0, *window);
-        return copies;
-    }
-    // The first copy with its packs, the others without them, each measured as it draws.
-    if (const auto window = MeasureCopy(context, content, root, names, first, true); window
-        && window->x.Holds(static_cast<uint32_t>(first.x)) && window->y.Holds(static_cast<uint32_t>(first.y)))
-        copies.push_back(0);
-    if (const auto window = MeasureCopy(context, content, root, names, first, false))
-        AddCopiesWithin(copies, second, step, count - 1, 1, *window);
+    // Each run is measured by what its first copy draws, put at the current item's anchor.
+    for (const CopyRun& run : RunsDrawnAlike(units, count)) {
+        if (const auto window = MeasureCopy(context, content, units, run.first, first))
+            AddCopiesWithin(copies, first, step, run, *window);
+    }
     return copies;
 }
 
 void DrawProofCopies(const PaintContext& context, const PageContent& content, LayoutUnit& root, Proof proof,
     const std::vector<uint32_t>& copies)
 {
-    const ProofUnits& names = UnitsOf(proof);
-    LayoutUnit* unit = root.FindByName(names.proof);
+    const ProofUnits units = FindUnits(root, proof);
+    LayoutUnit* unit = units.proof;
     if (!unit)
         return;
-    const bool packsOnFirstOnly = PacksOnFirstCopyOnly(root, names);
     for (const uint32_t copy : copies) {
         unit->SetCurrentItem(static_cast<int32_t>(copy));
-        DrawCopy(context, content, root, names, copy == 0 || !packsOnFirstOnly);
+        DrawCopy(context, content, units, copy);
     }
     unit->SetCurrentItem(0);
     unit->FitToChildren();
